The startup issue screen tests spell out the gate handing the open screen a new record again and again. In the table of confirmations that must close, every row also takes the fixture as a parameter although the test already runs inside it. The case a row stands for, such as "identity arrived", is hard to pick out from the plumbing. Please make these rows, and the busy rebuild in the test of texts and buttons, state only what changes. The same cases and checks must remain, and the row that brings its own retry notifier must keep it.

The table behind the open-confirmation test has eight rows, and each one carries a change stored as a std::function that takes a StartupIssueScreenTest&. The loop then calls c.change(*this), so the test hands its own fixture to lambdas that were written inside that same fixture. Because of the parameter, every member access needs a t. prefix, and every row repeats the full type name. None of that says anything about the case being tested.

The second repetition is the rebuild itself. Four rows consist of nothing but t.screen->setFields(t.withActions(issue(...))), and the only thing that differs between them is the flag set. The "busy starts" row does the same in three statements, and the busy part of the texts-and-buttons test does it once more, followed by test::drainEvents(). These all model one event: the gate replaces the record of a screen that is already open.

I want that event to be a fixture method, next to the one that opens a screen. rebuild takes a record, passes it through withActions, gives the result to setFields on the current screen and drains the events. The lambdas in the table capture this, so the function type becomes std::function<void()> and the loop calls c.change(). Keeping the parameter and only adding the method would still leave t.rebuild(...) behind a long lambda header, which solves half of the problem. Replacing the function by a plain record in each row would not work either, because one row sets the retrying notifier and another deletes the screen.

Take the row "rebuilt, still offered", which has flags 0 and expects the dialog to be kept. Today its lambda receives the fixture, builds issue(kUnreachable), adds the fixture's actions and calls setFields. With the new form it reads rebuild(issue(kUnreachable)), and the screen receives the same record, still with kept set to true. The row "identity arrived" starts from kHardwareId and becomes rebuild(issue(0)), still with kept set to false. Both now fit on one line, so the starting flags and the new flags stand side by side.

The busy cases need a little care, because the order of two steps changes. At present withActions runs first and f.busy = true follows, whereas with rebuild the flag is set on the plain record and withActions runs afterwards. That gives the same record only if withActions leaves busy alone. It probably touches just the notifier and the three callbacks, and this has to be checked before relying on it. If it did reset busy, the texts-and-buttons test would notice, since it expects the retry button to be disabled right after the rebuild.

The row "another retry notifier, running" must not go through the new method. It installs a notifier that is already true, and withActions would put the fixture's own notifier back in its place, so the row would no longer test what its name says. It therefore keeps calling withActions first, then assigns autoRetryRunning and calls setFields directly. The comment on rebuild states this limit, so that a later test with its own callback or notifier does not lose it silently.

Draining inside rebuild matches what opening a screen does at its end, and it lets the texts-and-buttons test drop its separate call. In the table the loop still drains after c.change(), because the rows that set the notifier, call setFields directly or delete the screen rely on it. For the rebuild rows this means a second drain with probably nothing left to process. The dialog may be deleted during the first one, but the loop looks at it only through the guarded pointer watched, which is created before the change runs.

No new test is needed, as this concerns only how the existing cases are written. What has to stay pinned is the table itself: the same eight names, starting flags, buttons and kept values, in the same order. The expectation on watched after each change is untouched, and so are the checks on the busy retry button. The production screen is not involved, and its setFields is called with equivalent records throughout.

@@ -210,6 +210,12 @@
     test::drainEvents();
     return screen;
   }
+  // Hands the open screen a new record, as the gate does when its issue changes. The record passes
+  // through withActions, so a test with its own action or notifier calls setFields itself.
+  void rebuild(StartupIssueFields f) {
+    screen->setFields(withActions(std::move(f)));
+    test::drainEvents();
+  }
   // Searches all descendants of the window by object name and type. The result is null both when
   // the key is absent and when the widget has another type, so a label's key needs W = QLabel.
   template <typename W = QPushButton>
@@ -257,10 +263,9 @@
   EXPECT_EQ(retries, 1);
 
   // Rebuilt by the gate, busy: Retry spins and is disabled, the others are disabled.
-  StartupIssueFields busy = withActions(issue(kUnreachable));
+  StartupIssueFields busy = issue(kUnreachable);
   busy.busy = true;
-  screen->setFields(busy);
-  test::drainEvents();
+  rebuild(busy);
   // Looked up again after setFields, because buttons found before the rebuild may no longer be the
   // ones on the page.
   QPushButton* retry = keyed("startup_issue_retry");
@@ -406,35 +411,32 @@
     const char* name;
     unsigned flags;
     const char* button;
-    std::function<void(StartupIssueScreenTest&)> change;
+    std::function<void()> change;
     bool kept;
   } cases[] = {
-      {"automatic retry starts", 0, "startup_issue_reset", [](StartupIssueScreenTest& t) { t.retrying->set(true); }, false},
+      {"automatic retry starts", 0, "startup_issue_reset", [this] { retrying->set(true); }, false},
       {"busy starts", 0, "startup_issue_reset",
-       [](StartupIssueScreenTest& t) {
-         StartupIssueFields f = t.withActions(issue(0));
+       [this] {
+         StartupIssueFields f = issue(0);
          f.busy = true;
-         t.screen->setFields(f);
+         rebuild(f);
        },
        false},
-      {"rebuilt, still offered", 0, "startup_issue_reset",
-       [](StartupIssueScreenTest& t) { t.screen->setFields(t.withActions(issue(kUnreachable))); }, true},
-      {"reset no longer offered", 0, "startup_issue_reset",
-       [](StartupIssueScreenTest& t) { t.screen->setFields(t.withActions(issue(kHardwareId))); }, false},
-      {"identity arrived", kHardwareId, "startup_issue_waiver",
-       [](StartupIssueScreenTest& t) { t.screen->setFields(t.withActions(issue(0))); }, false},
+      {"rebuilt, still offered", 0, "startup_issue_reset", [this] { rebuild(issue(kUnreachable)); }, true},
+      {"reset no longer offered", 0, "startup_issue_reset", [this] { rebuild(issue(kHardwareId)); }, false},
+      {"identity arrived", kHardwareId, "startup_issue_waiver", [this] { rebuild(issue(0)); }, false},
       {"identity still awaited", kHardwareId, "startup_issue_waiver",
-       [](StartupIssueScreenTest& t) { t.screen->setFields(t.withActions(issue(kHardwareId | kUnreachable))); }, true},
+       [this] { rebuild(issue(kHardwareId | kUnreachable)); }, true},
       {"another retry notifier, running", 0, "startup_issue_reset",
-       [](StartupIssueScreenTest& t) {
-         StartupIssueFields f = t.withActions(issue(0));
+       [this] {
+         StartupIssueFields f = withActions(issue(0));
          // The new notifier is already true when it is handed over, so no change will be
          // announced. The screen has to read its current value as well as listen to it.
          f.autoRetryRunning = std::make_shared<ObservableValue<bool>>(true);
-         t.screen->setFields(f);
+         screen->setFields(f);
        },
        false},
-      {"the screen goes", 0, "startup_issue_reset", [](StartupIssueScreenTest& t) { delete t.screen; }, false},
+      {"the screen goes", 0, "startup_issue_reset", [this] { delete screen; }, false},
   };
   for (const auto& c : cases) {
     // The first row leaves the shared notifier at true. Without this, the next press would open no
@@ -448,7 +450,7 @@
     // The change may delete the dialog, so a guarded pointer is needed; the raw one could dangle
     // by the time it is checked.
     QPointer<AppDialog> watched(shown);
-    c.change(*this);
+    c.change();
     test::drainEvents();
     // Deleted and merely hidden both count as closed.
     EXPECT_EQ(!watched.isNull() && watched->isVisible(), c.kept) << c.name;
